A vector query with `includeMetadata` returns every stored metadata member of every match. A client that wants one short label therefore also receives any long text stored beside it, multiplied by `topK`.

Let a query name the top-level metadata members it wants in `metadataFields`, an array of strings. Each match then shows just those members, in stored order, and omits names it does not have. An empty array gives empty metadata. An absent or null `metadataFields` changes nothing. Answer 400 when it is not an array of strings, or when `includeMetadata` is not true.

Today a query has two switches for what a match shows of its stored source: `includeMetadata`, read into `with_meta`, and `includeValues`, read into `with_values`. Both go through `flag`, so each is simply on or off. In the loop over the hits, `with_meta` puts `parts.metadata` into the match exactly as `sourceParts` returns it. Nothing in between could leave a member out, so the client gets all of the metadata or none of it.

That is wasteful when records carry long text. Take a stored metadata object of `{"title":"a","body":"a long text","lang":"en"}` and a client that only prints titles. With `includeMetadata` true, every match carries all three members, and the size of `body` is multiplied by the number of matches. If the client sends `metadataFields` today, the key is not read at all, so the answer is the same and nothing tells the client that its wish was ignored.

I want `metadataFields` to be a list of member names that narrows what `includeMetadata` shows. For the record above, `["lang","title"]` should give `{"title":"a","lang":"en"}`. The order comes from the stored object and not from the request, so narrowing only removes members and never rearranges the rest. A name that a record does not have is left out of that match. Metadata differs from record to record, so a missing name should not be an error, and adding a null would invent a member that nobody stored.

The list has three states that must stay apart. An absent or null `metadataFields` means that no choice was made, and the metadata stays whole. A non-empty array selects members. An empty array is a choice of no members and gives `"metadata":{}`. I therefore hold the names in an optional vector, because a plain vector could not distinguish the first state from the third. Treating null as absent also matches `flag`, which already counts a null member the same as a missing one.

With a third setting, passing loose booleans through `query` becomes awkward, since the decision to read the source and the building of each match both depend on the same combination. I group the settings in a small struct, `Shown`, filled by one function, `shownOf`, which returns either the settings or the text of a refusal. The two existing switches are still read by `flag` with the same keys, so their meaning does not move.

A malformed list should be refused and not ignored, because ignoring it would return the full metadata to someone who asked for less. A value that is not an array gets a 400 saying so. An element that is not a string gets a 400 naming its position, so `["lang",5]` with `includeMetadata` true answers `metadataFields[1] must be a string`. The check stands where the two flags are read now, directly before the index is acquired, so a bad request costs no index lookup and no search.

The remaining question is what `metadataFields` means when `includeMetadata` is absent or false. Letting the list switch metadata on would contradict an explicit false, and ignoring the list would hide a mistake. I refuse the combination with a message saying that `includeMetadata` has to be true. This cannot disturb a query that does not send the new key, because `shownOf` returns before that check when the key is absent or null.

The narrowing has to cope with two forms of metadata. `sourceParts` promises values that are ready to be written, cut from the source text without building its tree, so the metadata probably arrives as raw JSON text in most cases and as an object when the parser was needed. `onlyFields` parses the text form first and takes an object as it is. If the result is not an object, the match shows `{}`, which is also what `sourceParts` promises for a source that does not parse.

An alternative is to parse the whole stored source and then call `metadataOf`. I decide against it because that would also parse the vector's numbers, and the declaration of `SourceParts` explains that avoiding this cost is the reason the cut exists. Parsing only the metadata text keeps that benefit. The extra parse happens only for queries that send a list, even an empty one; for all others `parts.metadata` goes into the match untouched.

Selection runs once per metadata member of every hit, so its cost matters for a long list of names. I sort the names once in `shownOf` and use a binary search for each stored member. Walking the stored members, and not the requested names, is also what preserves the stored order. Repeated names in the request need no special handling: each stored member is visited once, so `["lang","lang"]` cannot append `lang` twice, and `appendUnique` keeps its requirement that the key is new.

An empty list also affects `read_source`. The comment above it says that the stored source is read only when the answer shows part of it, and with `metadataFields` set to `[]` and no values requested, the answer shows none of it. `Shown::needsSource` therefore returns false in that case, and `addSource` writes the empty object without calling `sourceParts`. If `includeValues` is true as well, the source is still read for the values, and the metadata comes out as `{}` through the normal selection.

Names match top-level members exactly. I do not interpret a dot as a path, because a stored member may itself have a dot in its name, and `a.b` would then have two possible readings. A nested object can still be requested by its own name and arrives whole. The namespace field and `vector` are not part of the metadata that `sourceParts` returns, so naming either of them yields nothing and exposes nothing new.

Lifetimes need a short check. The names refer to the request body or to the arena, and both have to live until the answer is built. The selected members refer to the metadata text, which the present code already keeps valid until `answerMatches` runs, because `parts.metadata` is stored in the match in the same way. The names vector and the selected objects are allocated in the request arena, so there is nothing extra to release. If the arena runs out, `std::bad_alloc` is thrown as it is for the other containers here.

Tests should pin a selection given in a different order from the stored one, a name that only some records have, a repeated name, and an empty list with and without `includeValues`. They should also cover null as absent, and the three refusals: not an array, a non-string element with its index, and a list without `includeMetadata`. A query without the key should answer as before, with `values` preceding `metadata` when both are requested. One case should use metadata with a nested object, to show that it is returned whole under its own name.

@@ -1,7 +1,12 @@
 // Reads over the whole served index: vector queries, statistics and the id listing.
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,48 @@
 // An absent, null or non-boolean member counts as false.
 bool flag(const json::Value& body, std::string_view key) {
   return json::asBool(json::get(body, key).value_or(json::null())).value_or(false);
+}
+
+// What each match shows of its stored source.
+struct Shown {
+  bool values = false;
+  bool metadata = false;
+  // The metadata members asked for by name, sorted; without a value the metadata is shown whole.
+  std::optional<std::pmr::vector<std::string_view>> fields;
+
+  // Whether the stored source has to be read: a choice of no metadata member at all shows an
+  // empty object, which takes nothing from it.
+  bool needsSource() const { return values || (metadata && !(fields && fields->empty())); }
+};
+
+// Reads "includeValues", "includeMetadata" and "metadataFields"; the error is the text of the
+// refusal. An absent or null "metadataFields" leaves the metadata whole, while an empty array
+// chooses none of its members.
+std::expected<Shown, std::string_view> shownOf(std::pmr::memory_resource& arena,
+                                               const json::Value& body) {
+  Shown shown;
+  shown.values = flag(body, "includeValues");
+  shown.metadata = flag(body, "includeMetadata");
+  const auto asked = json::get(body, "metadataFields");
+  if (!asked || asked->isNull()) return shown;
+  const json::Array* names = asked->asArray();
+  if (names == nullptr)
+    return std::unexpected(std::string_view("metadataFields must be an array of strings"));
+  // Names without the metadata they select from are refused rather than ignored.
+  if (!shown.metadata)
+    return std::unexpected(std::string_view("metadataFields needs includeMetadata to be true"));
+  auto& fields = shown.fields.emplace(&arena);
+  fields.reserve(names->size());
+  for (size_t i = 0; i < names->size(); ++i) {
+    const auto name = json::asStr((*names)[i]);
+    if (!name)
+      return std::unexpected(
+          json::copyText(arena, fmt::format("metadataFields[{}] must be a string", i)));
+    fields.push_back(*name);
+  }
+  // Sorted once here, so that each member of each match is looked up by binary search.
+  std::ranges::sort(fields);
+  return shown;
 }
 
 // Wraps the match list with the namespace; callers pass the name as the client asked it, not its
@@ -46,6 +93,36 @@
   ans.objectRef().appendUnique("matches", matches);
   ans.objectRef().appendUnique("namespace", json::str(ns));
   sendOk(arena, rsp, ans);
+}
+
+// The members of `metadata` named in `fields` (which is sorted), in their stored order. Names are
+// matched exactly against the top-level members; one that is not there is left out.
+json::Value onlyFields(std::pmr::memory_resource& arena, json::Value metadata,
+                       std::span<const std::string_view> fields) {
+  json::Value kept = json::obj(arena);
+  // Metadata cut from the source is JSON text, whose members are known only once it is parsed.
+  if (metadata.isNumberText())
+    metadata = json::parse(arena, metadata.textValue()).value_or(json::null());
+  const json::Object* all = metadata.asObject();
+  if (all == nullptr) return kept;
+  for (const json::Member& m : *all)
+    if (std::ranges::binary_search(fields, m.key)) kept.objectRef().appendUnique(m.key, m.value);
+  return kept;
+}
+
+// Adds to `match` what `shown` asks for of the stored source: "values", then "metadata".
+void addSource(std::pmr::memory_resource& arena, json::Object& match, const Shown& shown,
+               std::string_view source) {
+  if (!shown.needsSource()) {
+    // Metadata asked for with none of its members is still present, as an empty object.
+    if (shown.metadata) match.appendUnique("metadata", json::obj(arena));
+    return;
+  }
+  const SourceParts parts = sourceParts(arena, source);
+  if (shown.values) match.appendUnique("values", parts.values);
+  if (!shown.metadata) return;
+  match.appendUnique("metadata", shown.fields ? onlyFields(arena, parts.metadata, *shown.fields)
+                                              : parts.metadata);
 }
 
 }  // namespace
@@ -85,8 +162,8 @@
   // `asked` back unchanged.
   const std::string_view ns = storedNs(asked);
   if (!usableNs(ns)) return jerr(arena, rsp, 400, kNulNamespace);
-  const bool with_meta = flag(*body, "includeMetadata");
-  const bool with_values = flag(*body, "includeValues");
+  const auto shown = shownOf(arena, *body);
+  if (!shown) return jerr(arena, rsp, 400, shown.error());
 
   Engine& eng = *ctx.engine;
   auto st = eng.acquire(ctx.index_name);
@@ -119,7 +196,7 @@
 
   // The stored source is read only when the answer shows part of it.
   namespace ex = search::executor;
-  const bool read_source = with_values || with_meta;
+  const bool read_source = shown->needsSource();
   // The search runs under the same limits and time-out as the main port's searches, charged to
   // this request's client.
   auto found = ex::knnSearch(
@@ -141,13 +218,9 @@
     auto& o = m.objectRef();
     o.appendUnique("id", json::str(vectorId(h.id)));
     o.appendUnique("score", json::float_(cosine ? 1.0 - h.raw : h.raw));
-    if (read_source) {
-      // A hit without stored source is read as "{}", which gives empty values and empty metadata
-      // rather than an error.
-      const SourceParts parts = sourceParts(arena, h.source.value_or("{}"));
-      if (with_values) o.appendUnique("values", parts.values);
-      if (with_meta) o.appendUnique("metadata", parts.metadata);
-    }
+    // A hit without stored source is read as "{}", which gives empty values and empty metadata
+    // rather than an error.
+    addSource(arena, o, *shown, h.source.value_or("{}"));
     matches.arrayRef().push_back(m);
   }
   answerMatches(arena, rsp, matches, asked);
